When the card is full, a settings save overwrites config.bin where it lies, and that route is fragile. If the old file cannot be read, an empty copy is kept and the overwrite goes ahead. If the write stops partway, the card is left with a mix of new and old bytes. An old file longer than the new contents keeps its tail. A failed overwrite should try to put the old contents back, an unreadable old file should be left untouched, and a successful save should leave exactly the new bytes. The kept copy should hold the whole old file, and interrupted syncs should be retried. The messages users get should stay the existing ones.

The weak spot is `overwriteInPlace`, the route a save takes when the card has no room for a temporary file. The normal route is safe by construction: the bytes go to a new file, and the old name is taken over only after everything has succeeded. The in-place route has no such protection, because it writes straight over the only config.bin on the card. Its sole safety measure today is the copy made by `RVXKeptSettings::keep`, so both the copy and the overwrite need to be dependable.

The copy is not dependable at present. The code calls `pread` once for `kRecordSize` bytes and passes `old.left(got > 0 ? got : 0)` to `keep`. If the read fails, `got` is -1 and the copy is empty. Unless `keep` refuses empty input, which I would have to check, the code carries on and overwrites a record it never managed to read. That contradicts the rule stated just below, that nothing is written when no copy could be kept.

The overwrite has its own problem. A single `pwrite` is compared with `bytes.size()`, and any other result is treated as an error. Suppose the old file and the new record are both 500 bytes and `pwrite` accepts 200. The file now holds 200 new bytes followed by 300 old ones, the function reports an error, and nothing repairs the file. The user is told that the save failed, but the settings on the card are neither the old nor the new ones.

The error code for that case is also unreliable. A short `pwrite` does not set `errno`, so `errno ? errno : EIO` may pick up a value left by an earlier call. A stale `ENOSPC` would even select the card-full message. `writeAll` has the same weakness for a write that returns 0, since its caller applies the same fallback. I want the helpers to return the error themselves, decided at the point where the failing call is known.

The third problem is length. The present code never shortens the file, and its comment explains why: truncating first could free clusters that the write then lacks. That argument holds only before the write. If config.bin is 600 bytes and the new record is 500, the save succeeds today but leaves a 600-byte file whose last 100 bytes are stale. The evidence pack reads a setting file only when `settingFileDamage` finds nothing wrong, and a wrong size counts as damage, so such a save probably leaves a file the rest of the program rejects.

One operation solves both the write and the recovery: make an open file hold exactly a given byte array, then sync it. `replaceContents` loops over `pwrite` from offset 0, calls `ftruncate` to the array's size once all bytes are in, and finishes with `syncFile`. Cutting after the write respects the concern in the old comment, because clusters are freed only when the new bytes no longer need them. The same function can then write the old bytes back after a failure, and it restores the old length as well.

For the 200-of-500 example, the loop asks for the remaining 300 bytes at offset 200. If they are accepted, the save succeeds where it fails today. If that second call returns `ENOSPC`, `putOldBack` writes the 500 old bytes from offset 0, sets the length to 500 and syncs. The caller still returns the card-full message, because `error` keeps the result of the first attempt. For the 600-byte example, the file ends at 500 bytes after a successful save.

Putting the old contents back requires all of them, so the read has to cover the whole file and not just one record. `readWhole` reads in chunks until `pread` returns 0 and retries on `EINTR`. As a consequence, the kept copy of an oversized file now holds all of its bytes, 600 in the example instead of the first 500. This matters more than before, because the tail is now cut from the card. The cost is that the file is held in memory, which I accept for a settings file that should be about 500 bytes long.

If `readWhole` fails, the function closes the descriptor, logs the reason and returns `kCardFull` without writing. I considered the generic open-failure message, but the neighbouring branch for a copy that cannot be kept already returns `kCardFull`, and the situation is the same: the card is full and overwriting would be unsafe. An old file that is really empty is different. It reads successfully as zero bytes, and the save proceeds as it does now.

The recovery can itself fail, for instance on a card that has started returning I/O errors. There is nothing more to do on the card at that point, so `putOldBack` logs the error together with the path of the kept copy, which is where the old settings still exist. It does not alter the result, because the first error explains why the save failed. An error that appears only at `close` is reported as before but cannot trigger the recovery, since the descriptor is gone by then. I say so in a comment beside it.

I thought about verifying the file by reading it back after the write. That would mostly test the page cache, because the data would come from memory and not from the card. The `fsync` result is the more honest signal, and it already decides between success and recovery. I also keep the in-place write apart from `writeAll`. The temporary file is fresh and written sequentially, while the in-place descriptor may be written twice from the start, which makes explicit offsets the natural choice there.

The normal route needs small adjustments to match. `writeAll` returns 0 or an errno value in place of a bool, so the chain in `writeSettingBytes` becomes a sequence of steps, each run only while `error` is 0. The order stays write, sync, mode, and the `EPERM` exception for FAT stays too. `syncFile` retries on `EINTR`, so an interrupted sync no longer fails a save that would otherwise succeed. The folder sync uses it as well, with its result still ignored.

Callers keep the interface they have. The command line and the format sequence pass a record or raw bytes together with a path, and they get either nothing or one of the existing message keys. Raw bytes benefit from the length handling too. If a 300-byte kept copy is put back over a 500-byte file on a full card, the present code leaves 200 old bytes behind it. With the new code the file is exactly 300 bytes, which is what the temporary-file route would produce.

Tests should pin down the resulting file and not just the returned key. On a small full filesystem, a 600-byte config.bin should end at exactly 500 bytes after a save, with a 600-byte copy in the kept folder. Starting from 300 bytes and putting back a shorter array should show the same exact-length rule. The recovery needs a way to make `pwrite` fail partway. The expectation there is that the file equals its old contents and the call returns the card-full key when the error is `ENOSPC`. A read failure should leave the file untouched.

@@ -54,25 +54,77 @@
     }
 }
 
+QString errorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // The errno text goes only to the log. The user always gets the generic open-failure key.
 std::optional<QString> fail(const QString& what, int error) {
-    RVXLog(QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error))));
+    RVXLog(QStringLiteral("%1: %2").arg(what, errorText(error)));
     return kFileOpenFail;
 }
 
-// Loops over partial writes and retries on EINTR. A zero-byte write counts as failure, and errno
-// may then be unset, which is why callers fall back to EIO.
-bool writeAll(int fd, const char* data, size_t length) {
+// The helpers below give 0 on success, else the errno of the call that failed, so that no caller
+// reads an errno left over from something else.
+
+// Loops over partial writes and retries on EINTR. A zero-byte write sets no errno and counts as
+// EIO.
+int writeAll(int fd, const char* data, size_t length) {
     while (length > 0) {
         const ssize_t n = ::write(fd, data, length);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return n < 0 ? errno : EIO;
         data += n;
         length -= size_t(n);
     }
-    return true;
+    return 0;
+}
+
+int syncFile(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Reads the file from its start to its end, whatever its size. On an error, out holds only what
+// was read before it.
+int readWhole(int fd, QByteArray& out) {
+    out.clear();
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = ::pread(fd, chunk, sizeof chunk, off_t(out.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return 0;
+        out.append(chunk, n);
+    }
+}
+
+// Makes the open file hold exactly these bytes, and syncs it. The file is cut to their length only
+// after the write: cutting it first could free clusters that the write then lacks.
+int replaceContents(int fd, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done),
+                                   off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += n;
+    }
+    while (ftruncate(fd, off_t(bytes.size())) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return syncFile(fd);
 }
 
 // The replacement keeps the old file's permissions; a new file is readable by all.
@@ -96,9 +148,21 @@
            access(name.constData(), W_OK) != 0;
 }
 
+// A write in place that failed may have changed part of the file: the old bytes go back
+// over it, at their old length. How that went is only logged, since the error the user
+// hears of is the one that stopped the save.
+void putOldBack(int fd, const QByteArray& old, const QString& path, const QString& copy) {
+    if (const int error = replaceContents(fd, old)) {
+        RVXLog(QStringLiteral("%1: the old record could not be put back: %2; its copy is %3")
+                   .arg(path, errorText(error), copy));
+        return;
+    }
+    RVXLog(QStringLiteral("%1: the write in place failed; the old record is put back").arg(path));
+}
+
 // A full card has no free cluster for the new file, but the old one's are there to be
-// written over: a copy of the old record is kept first, then the 500 bytes go over the
-// old ones in place (no truncation, which could free what the write then lacks).
+// written over: a copy of the whole old file is kept first, then the new bytes go over
+// the old ones in place. When that fails, the old bytes are put back.
 std::optional<QString> overwriteInPlace(const QByteArray& bytes, const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     // Failing to open includes the file not existing at all. Without an old file there are no
@@ -108,27 +172,30 @@
         RVXLog(QStringLiteral("%1: the card is full").arg(path));
         return kCardFull;
     }
-    QByteArray old(kRecordSize, '\0');
-    // A failed read (-1) is kept as an empty copy. A short one keeps only the bytes read.
-    const ssize_t got = ::pread(fd, old.data(), size_t(old.size()), 0);
-    const auto kept =
-        RVXKeptSettings::keep(old.left(got > 0 ? got : 0), QStringLiteral("card-full"));
+    QByteArray old;
+    // An old file that cannot be read could be neither kept nor put back, so nothing is written.
+    // An empty one reads well and is kept as an empty copy.
+    if (const int error = readWhole(fd, old)) {
+        ::close(fd);
+        RVXLog(QStringLiteral("%1: the old record could not be read: %2")
+                   .arg(path, errorText(error)));
+        return kCardFull;
+    }
+    const auto kept = RVXKeptSettings::keep(old, QStringLiteral("card-full"));
     // If no copy could be kept, nothing is written: the old record stays as it was.
     if (const QString* why = std::get_if<QString>(&kept)) {
         ::close(fd);
         RVXLog(QStringLiteral("%1: the old record could not be kept: %2").arg(path, *why));
         return kCardFull;
     }
-    RVXLog(QStringLiteral("%1: the card is full; the old record is kept in %2")
-               .arg(path, std::get<RVXKeptSettings::Kept>(kept).path));
-    int error = 0;
-    // A short pwrite with errno left at 0 is reported as EIO.
-    if (::pwrite(fd, bytes.constData(), size_t(bytes.size()), 0) != bytes.size())
-        error = errno ? errno : EIO;
-    else if (fsync(fd) != 0)
-        error = errno;
+    const QString copy = std::get<RVXKeptSettings::Kept>(kept).path;
+    RVXLog(QStringLiteral("%1: the card is full; the old record is kept in %2").arg(path, copy));
+    int error = replaceContents(fd, bytes);
+    if (error)
+        putOldBack(fd, old, path, copy);
     // Errors from close are reported too, since a write error can surface only then. They never
-    // replace an earlier error.
+    // replace an earlier error. The descriptor is gone by then, so the old bytes are not put back;
+    // the kept copy still has them.
     if (::close(fd) != 0 && !error)
         error = errno;
     // Still no space even in place: the card-full message, not the generic one.
@@ -196,7 +263,8 @@
 }
 
 // A save must never cost the card its settings: the record goes to a new file beside
-// the old one, is synced, and only then takes the old one's name.
+// the old one, is synced, and only then takes the old one's name. A full card has no room
+// for that; there the record is written in place, and the old one put back on failure.
 std::optional<QString> writeSettingFile(const _FILEDATA& record, const QString& path) {
     // The record is converted to card byte order first, then written like any raw bytes.
     return writeSettingBytes(RVXSettingBytes(record), path);
@@ -216,12 +284,11 @@
     const int fd = mkstemp(temp.data());
     if (fd < 0)
         return errno == ENOSPC ? overwriteInPlace(bytes, path) : fail(path, errno);
-    int error = 0;
-    if (!writeAll(fd, bytes.constData(), size_t(bytes.size())))
-        error = errno ? errno : EIO;
-    else if (fsync(fd) != 0)
-        error = errno;
-    else if (fchmod(fd, modeFor(path)) != 0 && errno != EPERM) // FAT has no modes to set
+    // Each step runs only when the ones before it succeeded, so the first error is the one kept.
+    int error = writeAll(fd, bytes.constData(), size_t(bytes.size()));
+    if (!error)
+        error = syncFile(fd);
+    if (!error && fchmod(fd, modeFor(path)) != 0 && errno != EPERM) // FAT has no modes to set
         error = errno;
     // The temp file is closed before the rename in every case, and a close error counts as a write
     // error.
@@ -240,7 +307,7 @@
         ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
         // A failed folder sync is ignored, since the rename itself has already succeeded.
-        fsync(dir);
+        syncFile(dir);
         ::close(dir);
     }
     return std::nullopt;
